The perspective tests compare single matrix elements, but none shows where a point in front of the camera ends up on screen. The point helper drops w, so it cannot answer that. Please cover projected positions after the division by w: opposite corners of the view volume for a simple frustum, and the depth at the near plane, the far plane and distance 1 for the game's own distances.

transformPoint multiplies a point with w set to 1 and returns r.x, r.y and r.z as they are. Its comment already admits that this suits affine matrices but not a perspective projection. The perspective checks next to my change therefore stay at the level of elements, such as p.at(1, 1) against 0.2f / (2 * range). They pin the formulas, but they do not say what those elements do together to a point that has gone through the matrix and the division.

I want a second helper, projectPoint, which does the same multiplication and then divides x, y and z by r.w. Adding the division to transformPoint would also work for affine matrices, where w is 1. However, it would let a wrong bottom row change x, y and z in the tests that expect an affine result, so I prefer to keep the two readings apart. The comment on transformPoint should point to the new helper, so that the next person picks the right one.

For the simple frustum I take perspective(90, 2, 1, 3), because the numbers can be worked out by hand. The tangent of 45 degrees is 1, so the view reaches 1 unit up at distance 1 and 3 units up at distance 3, and the aspect of 2 doubles the width. The point (-6, -3, -3) is then a far corner. Through transformPoint it comes out as about (-3, -3, 3), which says little by itself. Its w is 3, so projectPoint gives (-1, -1, 1). The near corner (2, 1, -1) has a w of 1 and lands on (1, 1, -1). Using opposite signs for the two corners also catches a flipped axis.

These depths assume the convention in which near maps to -1 and far to 1. The header does not state that range, but the tests in this file expect depth terms of -1 and -0.2 for the game's distances of 0.1 and 200000000, and that is probably the same convention. With those two terms, a point at distance 0.1 gets (0.1 - 0.2) / 0.1 = -1, and a point at distance 1 gets (1 - 0.2) / 1 = 0.8. At 200000000 the 0.2 vanishes in float, so the depth is 1. The value at distance 1 is worth pinning, because it shows how much of the depth range is used up close to the camera.

The tangent goes through a rounded radian constant, so I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of asking for equality. A point in the camera plane would have a w of 0 and no projected position, so the comment on projectPoint has to rule it out, and the tests use points in front of the camera. The present element checks stay untouched, since they locate a wrong term more precisely than a misplaced corner does.

@@ -19,10 +19,18 @@
 }
 
 // Setting w to 1 lets the translation column take effect. The resulting w is dropped without a
-// division, so this suits affine matrices but not a perspective projection.
+// division, so this suits affine matrices but not a perspective projection; projectPoint is for
+// those.
 Vec3 transformPoint(const Mat4& m, const Vec3& p) {
     const Vec4 r = m * Vec4(p.x, p.y, p.z, 1);
     return {r.x, r.y, r.z};
+}
+
+// Divides by the resulting w, which turns the output of a perspective projection into normalised
+// device coordinates. The point must not lie in the camera plane, where w is 0.
+Vec3 projectPoint(const Mat4& m, const Vec3& p) {
+    const Vec4 r = m * Vec4(p.x, p.y, p.z, 1);
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 TEST(Mat4Construction, DefaultIsIdentityAndScalarFillsTheDiagonal) {
@@ -157,6 +165,28 @@
     }
 }
 
+TEST(Perspective, MapsOppositeCornersOfTheViewVolumeToPlusAndMinusOne) {
+    // At 90 degrees the half height equals the distance, and the aspect of 2 doubles the width:
+    // the half extents are (2, 1) at the near distance 1 and (6, 3) at the far distance 3.
+    const Mat4 p = perspective(90, 2, 1, 3);
+    const Vec3 nearCorner = projectPoint(p, {2, 1, -1});
+    EXPECT_NEAR(nearCorner.x, 1, 1e-6);
+    EXPECT_NEAR(nearCorner.y, 1, 1e-6);
+    EXPECT_NEAR(nearCorner.z, -1, 1e-6);
+    const Vec3 farCorner = projectPoint(p, {-6, -3, -3});
+    EXPECT_NEAR(farCorner.x, -1, 1e-6);
+    EXPECT_NEAR(farCorner.y, -1, 1e-6);
+    EXPECT_NEAR(farCorner.z, 1, 1e-6);
+}
+
+TEST(Perspective, GameDistancesSpanTheWholeDepthRange) {
+    const Mat4 p = perspective(25, 1, 0.1f, 200000000.0f);
+    EXPECT_NEAR(projectPoint(p, {0, 0, -0.1f}).z, -1, 1e-6);
+    EXPECT_NEAR(projectPoint(p, {0, 0, -200000000.0f}).z, 1, 1e-6);
+    // Depth is 1 - 0.2 / distance, so most of the range is used up within the first unit.
+    EXPECT_NEAR(projectPoint(p, {0, 0, -1}).z, 0.8, 1e-6);
+}
+
 TEST(Transpose, SwapsRowsAndColumns) {
     const Mat4 m = translate(Mat4(), {1, 2, 3});
     const Mat4 t = transpose(m);
